The code that measures a window font's dialog units reports failure through a flag, but fills in its two output values either way. InitDpiScale ignores the flag and relies on a comment to explain why that is safe. DialogRectToPixels writes its 1.5 fallback twice and has to reset both values after a failed measurement. Please rework this part so that a failed measurement cannot be mistaken for a usable one, and so that the fallback and the edge rounding are each stated once. Rectangles, layout factors and return values must stay exactly as they are today, including for a null window.

DialogUnits returns a bool and writes through unitX and unitY. It stores both values first and only then tests whether they are positive. A false result therefore still leaves numbers in the caller's variables, and one of them may even look reasonable. The type does not tell a caller that those numbers are unusable, so each caller has to know it and act on it.

The two callers deal with this differently. InitDpiScale discards the result and passes whatever was written to the overload that takes plain numbers, with a two-line comment explaining that the overload rejects a unit that is not positive. DialogRectToPixels starts both units at 1.5, calls DialogUnits only for a non-null window, and sets both back to 1.5 on failure, because the call has overwritten the starting values. Neither is a bug today, but a third caller could easily forget the reset.

I want the measurement to return either a complete pair of units or nothing. std::optional expresses that directly, and the utility header already includes string_view and filesystem, so the program is built as C++17 or later and the type is available. The pair becomes a small struct in the unnamed namespace. It takes over the name DialogUnits, since it now is the units, and the measuring function becomes MeasureDialogUnits.

The struct's default member values are 1.5 and 1.5, which gives the fallback a single home. DialogRectToPixels can then ask for the measured units or a default DialogUnits through value_or, and no assignment has to be undone. I considered keeping the bool and writing the outputs only on success. That would remove the reset, but InitDpiScale could still ignore the result, and the fallback would still be expressed as pre-set local variables in one caller.

The conversion belongs with the units, so ToPixels becomes a member of the struct. The rule it follows matters: both edges are rounded and the size is their difference, so rectangles that touch in dialog units also touch in pixels. At present the same cast and lround expression is written four times. One helper, EdgeToPixels, handles a single edge, and the comment with the worked example moves next to the code that applies the rule.

With units of 1.5 each, x 3 and w 5 give a left edge of 4.5, rounded to 5, and a right edge of 12, so the width is 7. In the vertical direction, y 10 and h 14 give a top of 15 and a bottom of 36, so the height is 21. The present code and the new code both give these values. The multiplications use the same operands and the advances are summed in the same order, so I expect no difference even in the last bit of the measured units.

The failure case is where the two versions work differently inside while giving the same answer. Take a font of 0.3 pt at 96 dpi with no pixel size set: 0.3 * 96 / 72 is 0.4, which rounds to 0, so the vertical unit is 0. Today DialogUnits writes that 0 beside a horizontal unit that is probably positive and returns false, and DialogRectToPixels then resets both to 1.5. A rectangle of 40 by 14 units at the origin becomes 60 by 21 pixels. In the new code MeasureDialogUnits returns nullopt, value_or supplies the default pair, and the result is again 60 by 21. The pair is replaced as a whole, so a measured horizontal unit is never combined with a fallback vertical one.

For that same font, InitDpiScale today passes 0 to the overload, whose contract is to return -1 and keep the factors when a number is not positive. The new version returns -1 as soon as there are no units and never reaches the overload, so the factors are untouched there too. When the measurement succeeds, it still passes both logical resolutions and both units times 1000, so a resolution that is not positive is still judged by the overload.

A null window can be handled in the same way. MeasureDialogUnits returns nullopt for it before touching the window, which gives -1 from InitDpiScale and the 1.5 fallback from DialogRectToPixels, exactly as now. InitDpiScale still reads the window's resolution after the measurement, and that is safe because units exist only for a non-null window. The const_cast for the font metrics stays where it is, as does the rounding of the point size to whole pixels.

The public signatures do not change, so the main view, which sets the geometry of its controls with DialogRectToPixels, and the edit dialog, which takes a field width from it, need no attention. The opening comment has to describe the new division of work, since it names DialogUnits as the code that measures. Tests should pin the null-window results of both functions, the 5 and 7 from the worked example through a null window, where the units are certain to be 1.5, and two neighbouring rectangles that still share an edge after conversion. A very small font would cover the failed measurement, with a check that g_dDpiScaleX and g_dDpiScaleY keep their values.

@@ -1,8 +1,9 @@
 /*
  * Measures the form font's dialog units in pixels and applies them to widgets and to the shared
- * layout factors. DialogUnits does the measuring both for InitDpiScale, which hands the units to
- * the toolkit-free overload, and for DialogRectToPixels. The screen size reaches the placement
- * functions only after InstallScreenSizeFunc has run.
+ * layout factors. MeasureDialogUnits serves both InitDpiScale, which hands the units to the
+ * toolkit-free overload, and DialogRectToPixels, which takes the default DialogUnits when nothing
+ * can be measured. The screen size reaches the placement functions only after
+ * InstallScreenSizeFunc has run.
  */
 #include "GuiUtilQt.h"
 
@@ -12,6 +13,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 QFont FormFont() {
   QFont font(QStringLiteral("IPAGothic"), 9);
@@ -21,8 +23,30 @@
 
 namespace {
 
-// Pixels of one horizontal and one vertical dialog unit of the window's font.
-bool DialogUnits(const QWidget* window, double* unitX, double* unitY) {
+// The pixel nearest to an edge given in dialog units.
+int EdgeToPixels(int edge, double pixelsPerUnit) {
+  return static_cast<int>(std::lround(edge * pixelsPerUnit));
+}
+
+// Pixels of one horizontal and one vertical dialog unit. The defaults stand in for a font that
+// cannot be measured.
+struct DialogUnits {
+  double pixelsX = 1.5;
+  double pixelsY = 1.5;
+
+  // Both edges are rounded, not the width, so rectangles that touch in dialog units also touch in
+  // pixels: x 3 and w 5 at 1.5 give 5 (from 4.5) and 12, a width of 7, where 7.5 alone would round
+  // to 8.
+  QRect ToPixels(int x, int y, int w, int h) const {
+    const int left = EdgeToPixels(x, pixelsX);
+    const int top = EdgeToPixels(y, pixelsY);
+    return QRect(left, top, EdgeToPixels(x + w, pixelsX) - left, EdgeToPixels(y + h, pixelsY) - top);
+  }
+};
+
+// The dialog units of the window's font; nothing without a window or when a unit is not positive.
+std::optional<DialogUnits> MeasureDialogUnits(const QWidget* window) {
+  if (window == nullptr) return std::nullopt;
   const int dpiY = window->logicalDpiY();
   const QFont font = window->font();
   const QFontMetricsF metrics(font, const_cast<QWidget*>(window));
@@ -30,41 +54,27 @@
   int letters = 0;
   for (char c = 'A'; c <= 'Z'; ++c, ++letters) advance += metrics.horizontalAdvance(QChar(c));
   for (char c = 'a'; c <= 'z'; ++c, ++letters) advance += metrics.horizontalAdvance(QChar(c));
-  *unitX = advance / letters / 4.0;
+  DialogUnits units;
+  units.pixelsX = advance / letters / 4.0;
   // The pixel size, not the line height: a 9 pt font at 96 dpi is 12 pixels.
   const double pixelSize =
       font.pixelSize() > 0 ? font.pixelSize() : std::round(font.pointSizeF() * dpiY / 72.0);
-  *unitY = pixelSize / 8.0;
-  return *unitX > 0 && *unitY > 0;
+  units.pixelsY = pixelSize / 8.0;
+  if (!(units.pixelsX > 0 && units.pixelsY > 0)) return std::nullopt;
+  return units;
 }
 
 }  // namespace
 
 int InitDpiScale(QWidget* window) {
-  if (window == nullptr) return -1;
-  double unitX = 0;
-  double unitY = 0;
-  // The result needs no test here: a unit that is not positive makes the overload below return -1
-  // and leave the factors alone.
-  DialogUnits(window, &unitX, &unitY);
-  return InitDpiScale(window->logicalDpiX(), window->logicalDpiY(), unitX * 1000.0, unitY * 1000.0);
+  const std::optional<DialogUnits> units = MeasureDialogUnits(window);
+  if (!units) return -1;
+  return InitDpiScale(window->logicalDpiX(), window->logicalDpiY(), units->pixelsX * 1000.0,
+                      units->pixelsY * 1000.0);
 }
 
 QRect DialogRectToPixels(const QWidget* window, int x, int y, int w, int h) {
-  double unitX = 1.5;
-  double unitY = 1.5;
-  if (window != nullptr && !DialogUnits(window, &unitX, &unitY)) {
-    unitX = 1.5;
-    unitY = 1.5;
-  }
-  // Both edges are rounded, not the width, so rectangles that touch in dialog units also touch in
-  // pixels: x 3 and w 5 at 1.5 give 5 (from 4.5) and 12, a width of 7, where 7.5 alone would round
-  // to 8.
-  const int left = static_cast<int>(std::lround(x * unitX));
-  const int top = static_cast<int>(std::lround(y * unitY));
-  const int right = static_cast<int>(std::lround((x + w) * unitX));
-  const int bottom = static_cast<int>(std::lround((y + h) * unitY));
-  return QRect(left, top, right - left, bottom - top);
+  return MeasureDialogUnits(window).value_or(DialogUnits()).ToPixels(x, y, w, h);
 }
 
 void MoveChildBy(QWidget* parent, int dx, int dy, QWidget* child) {
